SI_GetTextWidth and SI_DrawText hand the player's text to the font unit for unit. Carriage returns, zero-width spaces and joiners, direction marks, variation selectors in the U+FE00 block and byte order marks are therefore looked up like letters. When no face has them, they show as missing-glyph boxes and widen the line. Such characters should take no room and leave no mark, and a tab should count and draw as one space. Measured width and drawn text must agree, because the player lays out text by the width we report. Text without these characters should give the results it gives today.

Both text callbacks end in the same way. GetTextWidthUnguarded passes charactersOf(*text) to measure, and DrawTextUnguarded passes the same view to draw. That view covers the player's UTF-16 units exactly as they came, so a carriage return or a U+200B is treated as a character to be looked up and rendered. The font sums the advances of the characters it is given. For a character the face lacks it tries a fallback face, and if none has it, it shows the missing-glyph box. That is right for a rare ideograph and wrong for a character that was never meant to be visible.

The symptom depends on the installed faces. Some faces map U+200B to an empty glyph of zero width, others do not have it at all, so the same movie can look clean on one machine and show boxes on another. The callbacks should decide this themselves, by taking such characters out before the font sees them. A fixed table of UTF-16 ranges does that without consulting a face. I prefer it to a C library classification such as iswcntrl, whose answer depends on the process locale.

The ranges are the C0 controls, delete with the C1 controls, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F and U+FEFF. They hold control characters, separators, zero-width and direction characters, and variation selectors. I leave out the soft hyphen U+00AD, because some platforms draw it as a hyphen and the callbacks cannot tell which the movie expects. The tab lies inside the C0 range but needs its own treatment: if it vanished, two words would run together. It becomes a space, which the font already knows how to measure.

The filter could go into the font engine instead, but measure is documented there as the plain sum of the advances, and other users of a Font may rely on that. I could also make charactersOf return an owned string, but then ordinary text would be copied on each measurement and each draw. So shownCharacters takes a buffer from the caller, returns the player's own view when no unit falls in the table, and fills the buffer only when something has to change. The buffer has to outlive the returned view, which is why each callback declares it as a local before the call.

Take u"A\u200BB" with a count of 3, and suppose that A, B and the missing-glyph box each advance 8 pixels and that no face has U+200B. Today measure receives three units and *width becomes 24, with a box drawn between the letters. With the filter it receives u"AB" and *width becomes 16. For u"a\tb", the font is asked for the tab's glyph today. Afterwards it gets u"a b", so the width is the advances of a, space and b.

Text made up only of such characters, for example a single carriage return, becomes an empty view. Its width is then 0. Drawing still goes through draw, which returns false only for an unusable surface, so the return value keeps its meaning. A count of zero or less already yields an empty view from charactersOf, and that view passes straight through.

Working unit by unit is safe for valid surrogate pairs, since no range touches U+D800 to U+DFFF. In malformed text, a lone high surrogate and a lone low surrogate separated only by a dropped character become neighbours and form a pair. I accept that, because measuring and drawing use the same function and so still agree. The added cost is at most one pass over the units to look for such characters, plus a second pass and whatever allocations the buffer needs when the text is rewritten. If one of those allocations throws, it happens before *width is assigned, and the extern "C" entry turns the exception into 0.

Tests should pin that the width of u"A\u200BB" equals that of u"AB", that u"a\tb" measures like u"a b", and that a lone u"\r" measures 0. A drawing test should compare the frame buffers of u"A\u200BB" and u"AB" pixel by pixel, once horizontally and once with a rotation. It is also worth checking that a character outside the table which no face has still shows its box, so that the filter does not hide text that is really missing.

@@ -1,5 +1,6 @@
 // The text table served to the player: font creation, selection and deletion, metrics,
-// measurement and drawing into the host's frame buffer.
+// measurement and drawing into the host's frame buffer. Control and zero-width characters are
+// kept from the font, so they neither widen a line nor show as missing-glyph boxes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,46 @@
     return {static_cast<const char16_t*>(text.characters), static_cast<std::size_t>(text.count)};
 }
 
+// Both ends inclusive.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that steer text and have no shape of their own. None is a surrogate, so they can be
+// taken out unit by unit.
+constexpr UnitRange INKLESS_UNITS[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInkless(char16_t unit) {
+    return std::any_of(std::begin(INKLESS_UNITS), std::end(INKLESS_UNITS),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The characters the font is to measure or draw: the text without its inkless characters, a tab
+// standing as one space. Most text has none and is returned in place; otherwise the result lies
+// in buffer, which has to outlive it.
+std::u16string_view shownCharacters(const PlayerText& text, std::u16string& buffer) {
+    const std::u16string_view all = charactersOf(text);
+    if (std::none_of(all.begin(), all.end(), isInkless)) return all;
+    buffer.clear();
+    for (const char16_t unit : all) {
+        if (unit == u'\t') {
+            buffer.push_back(u' ');
+        } else if (!isInkless(unit)) {
+            buffer.push_back(unit);
+        }
+    }
+    return buffer;
+}
+
 // The frame buffer text goes into: the one attached to the text services, else the host's own.
 TextSurface surfaceOf(const HostInstance& host) {
     if (host.text.surface.pixels) return host.text.surface;
@@ -101,7 +142,8 @@
     TextContext* context = host->text.context();
     if (!context || !context->currentFont || !width) return 0;
     if (text->count > 0 && !text->characters) return 0;
-    *width = context->currentFont->measure(charactersOf(*text));
+    std::u16string buffer;
+    *width = context->currentFont->measure(shownCharacters(*text, buffer));
     return 1;
 }
 
@@ -124,7 +166,8 @@
     how.colour = 0xFF000000u | (std::uint32_t{style->red} << 16) | (std::uint32_t{style->green} << 8) |
                  std::uint32_t{style->blue};
     how.clip = {style->clipLeft, style->clipTop, style->clipRight, style->clipBottom};
-    return context->currentFont->draw(surfaceOf(*host), charactersOf(*text), how) ? 1 : 0;
+    std::u16string buffer;
+    return context->currentFont->draw(surfaceOf(*host), shownCharacters(*text, buffer), how) ? 1 : 0;
 }
 
 }  // namespace
